When the line comparison in the fidelity test fails, it reports only how many line pixels of each frame have no counterpart in the other, not where they are. Whoever investigates has to compare two nearly identical frames by eye. A failing case should also leave a PNG next to its no-image dumps that marks our unmatched pixels and Wine's in different colours, and should print its path. Passing cases should write no such picture.

`UnmatchedLinePixels` visits the pixels of `from`, skips those near the title and those that are not clearly visible line ink, and asks `HasLineInkNear` whether `to` has line ink within 1 px. The answer only goes into the `unmatched` counter, so the coordinates are lost as soon as the loop moves on. The test then prints two totals and two unmatched counts and expects both unmatched counts to be 0. A count of 40 may be one short line that is missing altogether or stray pixels all over the frame, and those point to quite different causes.

The position is known exactly where the counter goes up, so I want to record it there. `UnmatchedLinePixels` gets an image to paint in and a colour. A separate pass in the test that looks for the same pixels would have to repeat the title margin, the green threshold of 64 and the 1 px radius, and the picture could drift away from the count it is meant to explain. Printing coordinates would be less work, but a long list of numbers does not show a shape. The painted image starts as a copy of `ours`, so the marks appear on top of the frame they belong to. Neither compared image is touched, which matters because the second call still has to read `ours` as it was dumped.

Take a 248-pixel-wide frame with a bright green pixel at (10, 10) in ours, while Wine's only line ink nearby is a bright pixel at (12, 10), both well away from the title. The search around x = 10 covers columns 9 to 11, so our pixel is unmatched, and the search around x = 12 covers 11 to 13, so Wine's is unmatched too. Today that gives a count of 1 in each direction and nothing more. With the change the counts are the same, and the picture also has red at (10, 10) and blue at (12, 10). If Wine's pixel is at (11, 10) instead, both searches succeed, both counts stay 0 and no picture is written.

The two colours cannot compete for one pixel. A red mark means that ours has line ink at that spot, while a blue mark means that ours has none within 1 px of it. For saving I use cairo's `CAIRO_FORMAT_RGB24`, which takes 32-bit pixels and ignores the top byte, so alpha plays no part. The picture goes into the case's `no-image` folder, which `Dump(false)` should already have created; that still has to be checked. If the write fails, the printed line says so, and the expectations after it still run.

The expectations themselves stay as they are: more than 100 line pixels in ours and 0 unmatched in both directions. Apart from the copy of `ours`, the new code in the test runs only when one of the unmatched counts is above 0, so a passing case prints and checks what it does now. I see no need for a test of the picture itself, since it is only a diagnostic for a case that is already failing. A quick manual check is to shift one frame by 2 px and look at the result.

@@ -102,8 +102,19 @@
     return false;
 }
 
+bool SavePng(Image& image, const fs::path& file) {
+    cairo_surface_t* surface = cairo_image_surface_create_for_data(
+        reinterpret_cast<unsigned char*>(image.pixels.data()), CAIRO_FORMAT_RGB24, image.width,
+        image.height, cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, image.width));
+    const bool saved = cairo_surface_write_to_png(surface, file.c_str()) == CAIRO_STATUS_SUCCESS;
+    cairo_surface_destroy(surface);
+    return saved;
+}
+
 // Clearly visible line pixels of `from` (outside the title) with no line ink within 1 px in `to`.
-int UnmatchedLinePixels(const Image& from, const Image& to, const Box& title, int& total) {
+// Each of them is painted with `color` in `marks`, an image of the same size.
+int UnmatchedLinePixels(const Image& from, const Image& to, const Box& title, int& total,
+                        Image& marks, std::uint32_t color) {
     int unmatched = 0;
     total = 0;
     for (int y = 0; y < from.height; ++y) {
@@ -112,7 +123,10 @@
                 continue;
             }
             ++total;
-            unmatched += HasLineInkNear(to, x, y, 1) ? 0 : 1;
+            if (!HasLineInkNear(to, x, y, 1)) {
+                ++unmatched;
+                marks.pixels[static_cast<std::size_t>(y * marks.width + x)] = color;
+            }
         }
     }
     return unmatched;
@@ -213,8 +227,19 @@
                     std::max(ourTitle.bottom, wineTitle.bottom)};
     int oursTotal = 0;
     int theirsTotal = 0;
-    const int oursUnmatched = UnmatchedLinePixels(ours, theirs, title, oursTotal);
-    const int theirsUnmatched = UnmatchedLinePixels(theirs, ours, title, theirsTotal);
+    Image marks = ours;
+    const int oursUnmatched =
+        UnmatchedLinePixels(ours, theirs, title, oursTotal, marks, 0xFFFF0000);
+    const int theirsUnmatched =
+        UnmatchedLinePixels(theirs, ours, title, theirsTotal, marks, 0xFF0000FF);
+    if (oursUnmatched > 0 || theirsUnmatched > 0) {
+        // Our frame with the culprits on it, beside the dumps they come from.
+        const fs::path file =
+            fs::current_path() / "fidelity" / GetParam().name / "no-image" / "unmatched.png";
+        std::cout << GetParam().name << ": unmatched line pixels (ours red, Wine's blue) "
+                  << (SavePng(marks, file) ? "marked in " : "could not be written to ") << file
+                  << "\n";
+    }
     std::cout << GetParam().name << ": line pixels ours " << oursTotal << " (" << oursUnmatched
               << " unmatched), Wine's " << theirsTotal << " (" << theirsUnmatched
               << " unmatched)\n";
